The tests of zevctl's JSON record leave real cases unchecked. No test sees an EPROM type, an output file or its SHA-256 with a value, so a record that always wrote null there would pass. Nothing checks a count, cell position or serial number of zero, a failed JEDEC check, or several checks in one list. The null cases also sit inside the test for field order, where a failure is hard to place. Cover these cases, give the null cases their own test, and hold every parsed record to being one line. Records outlive the program, so wrong fields matter.

The first test does two jobs under one name, `EveryFieldInItsOrderAndNullWhereUnknown`. It compares a filled record as raw text up to the closing `"serial":1002}`, and then it builds a second, nearly empty record called `bare` and walks over field names that have to be null. A failure in either half is reported under the same test name. The halves share no data, because `bare` comes from its own `RecordLine` call with its own context, so nothing ties them together.

The larger problem is what the two halves leave out. In `bare`, the fields `eprom_type`, `output` and `output_sha256` are expected to be null. The filled record describes a job run, which probably leaves those three null as well. If `RecordLine` wrote a constant null for `eprom_type`, or lost `outputName` on the way, these tests would not notice. `Outcome` carries `epromType`, `outputName` and `outputSha256` as facts for the record, so each deserves one case in which it has a value.

Zero is the second gap. `Outcome` keeps `fileSize` and `imageSize` as optionals, and `RecordContext` does the same for `serial`, so an absent value and a value of 0 are different things. The position of a failure counts cells from 0, which makes 0 the ordinary number of the first cell. The filled record uses 3 as its position and 1002 as its serial number, and `bare` has neither. A truthiness test on the number, instead of on the optional, would turn 0 into null and still satisfy both expectations.

The third gap is the list of JEDEC checks. A check carries its name, what the file says, what was computed and whether it passed, and the verdict only means something in a record if a failure shows as false. I want a list holding a failed check followed by a passed one, so that a verdict fixed at true, a swap of the two values or a reversed order becomes visible. With the values "1234" and "5678" for the fuse checksum, a swap of `file_says` and `computed` cannot hide, whereas the fuse count has "15552" on both sides and would conceal it.

I considered filling the missing facts into the raw text comparison. That would make the long literal describe a run that no command performs: the output file belongs to convert, which needs no board, while the EPROM type belongs to a board operation. It would also cost the literal its nulls, which show that an unknown field keeps its place in the order. So I leave that comparison exactly as it is, and the new cases parse their records and look at single fields, where the order of the keys does not matter.

With more tests parsing records, the pair of `RecordLine` and `nlohmann::json::parse` would be repeated in each of them. A small `ParsedRecord` helper takes the same two arguments, expects the returned text to hold no line break, and hands back the parsed object. The record is one JSON object on one line, and `--log` appends it, so a stray line break would spoil the log for any reader that goes line by line. Putting that expectation in the helper applies it to `bare` and to the record with the invalid bytes, which so far is only parsed.

Two example inputs show the difference. For an outcome whose `epromType` is "27C256", the present tests state no expectation about the resulting field, since `bare` leaves the type empty and wants null. The new test requires the string "27C256" there and null in `output`. For a position of cell 0 out of 4392 with serial number 0, the present tests again have no such input, while the new one requires `at` and `serial` both to equal 0, which null does not.

The test with bytes that are not text keeps its meaning. The parser still throws on malformed UTF-8, now from inside the helper, so getting past that call remains the check on the file name, and the comment stays right. The expectation on `board`, with its escaped `\x81`, `\xFF` and `\x1B`, is unchanged. In the null test the context is still "t", no port and the command "check", so splitting it off drops no expectation.

I am careful to expect only what the types and the existing expectations support. For the name of each JEDEC check I compare with `Name()` on the check itself, so the test does not introduce a second spelling of those names. I do not pin what an empty but present list of checks becomes, nor what an empty `detail` turns into, because nothing I know of settles either. The body of `RecordLine` probably treats each optional alike, and the zero case relies on that.

The size of the list has to be a fatal assertion, because the loop indexes into the parsed array, and going past its end would be undefined behaviour instead of a readable failure. The other expectations can stay non-fatal, so one run reports every wrong field. The comment at the top of the file speaks of two tests and of what each does, which stops being true, so it has to describe the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks the line of JSON that zevctl writes as the record of one command, built from facts about
- * the run and from its outcome. One test compares a filled record character by character, then
- * parses a nearly empty one to see which fields become null. The other feeds in bytes that are not
- * valid text and requires JSON that still parses.
+ * the run and from its outcome. One test compares a filled record character by character. The
+ * others parse theirs and look at single fields: what is null and what is zero, the EPROM type and
+ * the output file, bytes that are not valid text, and the list of JEDEC checks.
  */
 #include "zevctl/record.h"
 
@@ -15,7 +15,15 @@
 namespace zev::ctl {
 namespace {
 
-TEST(RecordLine, EveryFieldInItsOrderAndNullWhereUnknown) {
+// The record read back, once it is seen to be one line. The parser throws on invalid JSON, which
+// fails the test that asked.
+nlohmann::json ParsedRecord(const RecordContext& context, const Outcome& outcome) {
+  const std::string line = RecordLine(context, outcome);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return nlohmann::json::parse(line);
+}
+
+TEST(RecordLine, EveryFieldInItsOrder) {
   Outcome outcome;
   outcome.portDevice = "/dev/ttyUSB0";
   outcome.portById = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
@@ -53,11 +61,12 @@
                       "\"detail\":\"cell 3 is 1, expected 2\","
                       "\"position\":{\"unit\":\"cell\",\"at\":3,\"total\":4392},\"duration_s\":1.5,"
                       "\"job\":\"controller-v3\",\"serial\":1002}");
+}
 
+TEST(RecordLine, NullWhereUnknown) {
   // Host and operator are empty strings here, the port is nullopt, and job and serial are left
   // out: each of these has to end up as null.
-  const nlohmann::json bare =
-      nlohmann::json::parse(RecordLine({"t", std::nullopt, "check", 0, "", ""}, {}));
+  const nlohmann::json bare = ParsedRecord({"t", std::nullopt, "check", 0, "", ""}, {});
   for (const char* field :
        {"host", "operator", "port", "port_device", "port_by_id", "board", "eprom_type", "file",
         "file_size", "sha256", "image_size", "output", "output_sha256", "checksum", "jedec_checks",
@@ -70,6 +79,38 @@
   EXPECT_EQ(bare["result"], "ok");
 }
 
+// Two commands, since convert writes the output file and needs no board.
+TEST(RecordLine, EpromTypeAndOutputFileWhereKnown) {
+  Outcome read;
+  read.epromType = "27C256";
+  const nlohmann::json readRecord = ParsedRecord({"t", "2", "read", 0, "", ""}, read);
+  EXPECT_EQ(readRecord["eprom_type"], "27C256");
+  EXPECT_TRUE(readRecord["output"].is_null());
+
+  Outcome convert;
+  convert.outputName = "/bench/A.MAC";
+  convert.outputSha256 = "11ee";
+  const nlohmann::json converted =
+      ParsedRecord({"t", std::nullopt, "convert", 0, "", ""}, convert);
+  EXPECT_EQ(converted["output"], "/bench/A.MAC");
+  EXPECT_EQ(converted["output_sha256"], "11ee");
+  EXPECT_TRUE(converted["eprom_type"].is_null());
+}
+
+TEST(RecordLine, ZeroIsAValueAndNotUnknown) {
+  Outcome outcome;
+  outcome.fileSize = 0;
+  outcome.imageSize = 0;
+  // Cells count from 0, so this is a failure at the first one.
+  outcome.position = Position{"cell", 0, 4392};
+  const nlohmann::json record =
+      ParsedRecord({"t", "2", "job run", 0, "", "", "controller-v3", 0}, outcome);
+  EXPECT_EQ(record["file_size"], 0);
+  EXPECT_EQ(record["image_size"], 0);
+  EXPECT_EQ(record["position"]["at"], 0);
+  EXPECT_EQ(record["serial"], 0);
+}
+
 // The board's bytes escaped as a terminal shows them; a file name that is
 // no UTF-8 still makes valid JSON.
 TEST(RecordLine, BytesThatAreNoTextStillMakeAValidLine) {
@@ -80,13 +121,29 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but "(" cannot continue it, so the name is invalid from
   // its first byte.
   outcome.fileName = std::string("\xC3(.BIN", 6);
-  const std::string line = RecordLine({"t", "COM2", "identify", 0, "", ""}, outcome);
   // The parser throws on malformed UTF-8, so getting past this line is the check on the file name.
-  const nlohmann::json record = nlohmann::json::parse(line);
+  const nlohmann::json record = ParsedRecord({"t", "COM2", "identify", 0, "", ""}, outcome);
   // The doubled backslashes stand for single ones in the parsed value: the escape byte has become
   // the four characters \x1B, with upper-case digits.
   EXPECT_EQ(record["board"], "ZEV\\x81\\xFF\\x1B]0;");
 }
 
+TEST(RecordLine, JedecChecksInTheirOrderEachWithItsVerdict) {
+  // The failed check has two different values, so that a swap of them would show.
+  const std::vector<JedecCheck> checks{{JedecCheckKind::kFuseChecksum, "1234", "5678", false},
+                                       {JedecCheckKind::kFuseCount, "15552", "15552", true}};
+  Outcome outcome;
+  outcome.jedecChecks = checks;
+  const nlohmann::json record = ParsedRecord({"t", std::nullopt, "check", 0, "", ""}, outcome);
+  const nlohmann::json& written = record["jedec_checks"];
+  ASSERT_EQ(written.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(written[i]["check"], std::string(checks[i].Name()));
+    EXPECT_EQ(written[i]["passed"].get<bool>(), checks[i].passed);
+    EXPECT_EQ(written[i]["file_says"], checks[i].fileSays);
+    EXPECT_EQ(written[i]["computed"], checks[i].computed);
+  }
+}
+
 }  // namespace
 }  // namespace zev::ctl
